The 权限管理 window lists operators by name only. To find out what level, remark and rights someone has, one has to open the modify form, which is meant for changing him and which refuses an administrator's account to anyone else. Please show this next to the list for the selected operator, read-only: account, level, remark and the granted rights by name under their groups, with a count. Granted numbers that the catalogue does not name should still appear. If the catalogue cannot be read or is out of order, say so there. The window may become wider, and the buttons keep their behaviour.

The comment at the top of the file says that each node of the tree carries only a name and an id, and that the rights come from a row loaded by that id. That is a sound rule for deciding what is allowed, but it leaves the window saying very little. Someone who opens 权限管理 to check who may do what sees a column of names and three buttons.

The information is already at hand. In `selectionChanged` the variable `row` holds an optional `OperatorRow` for the selected operator, and that struct has the name, the memo, the level in `qx` and the rights string in `qxext`. The present lines use it for two booleans: `row.has_value()` enables `m_modify`, and `row->isAdministrator()` keeps `m_delete` off. Nothing else from the row reaches the screen there.

The only other road to these facts is the modify form. It shows an operator's remark, level and rights, but it exists to change them, so a reader has to open an editor and be careful to cancel it. An administrator's row is moreover changed only by an administrator, so anyone else gets a refusal instead of a view. A read-only text beside the tree serves the reading case without touching those rules.

I want one `QPlainTextEdit` rather than a set of labels. A remark can be long and the granted rights can fill many lines, while the dialog has a fixed size. Labels would either be cut off or push each other out of place, whereas a text box wraps and scrolls. It also treats its content as plain text when filled through `setPlainText`, so a remark containing angle brackets appears as it was typed.

The class declaration has no member for such a widget, and I want to keep this inside the one source file. The box therefore gets the object name `memDetails`, and `selectionChanged` finds it with `findChild`. The buttons and the tree already carry object names, so this fits how the form is built, and a test can reach the box the same way. The constructor creates it before `fillTree(0)` runs, so it exists by the first selection.

Formatting goes into free functions in an anonymous namespace. `levelText` gives 管理员 for an administrator and otherwise compares `level()` with `mayNotDeleteLevel`. `rightsLines` combines the row with the catalogue, and `detailsText` puts account, level, remark and rights together. `selectionChanged` then only decides between that text and an empty string, so it stays short.

The rights string by itself is of no use to a reader, because it is a row of zeros and ones by position. `loadRightsTree` supplies the names and groups, and `grantedRights` turns the string into numbers. I read the catalogue with `CatalogueOrder::ByGroup`, because the by-id order stops on an old catalogue whose rights have lower ids than their group. For a display there is no reason to take the more fragile order.

For an administrator I take `allRights` of the tree instead of his stored string. The modify form shows his tree as all checked, and storing him keeps every right of the catalogue. A pane that listed fewer rights because of an old stored value would contradict the form next to it.

Take an operator of level "1" whose stored string begins with "101" and is otherwise zeros, and a catalogue with one group 会员 holding 会员管理 as number 1 and 会员充值 as number 2. Under the present lines, selecting him enables both the modify and the delete button, and that is all. Under the new lines the buttons do the same, and the box also reads 级别：不可删除数据, then 权限 1/2, then 会员：会员管理, and finally 未列入目录的权限编号：3.

That last line deserves its place. A stored string can grant a number for which the catalogue has no entry, and leaving it out silently would make the pane understate what the operator holds. The numbers that remain after subtracting the named ones are sorted, because a `QSet` has no fixed order and the text should not change between two selections. For an administrator nothing remains, since his set comes from the catalogue itself.

The catalogue can fail in two ways. When the query throws `core::SqlError`, `detailsText` logs the text with `qWarning` and shows 权限读取失败 below the account, level and remark, which are still valid. I do not raise a message box, because the selection changes with every arrow key and a box each time would be unbearable. When `brokenOrder` is set, the groups hold only what came before the break, so the pane adds `brokenOrderMessage`, and an ordinary operator's rights missing from the partial tree still show up by number.

With no row there is nothing to describe, so the box is emptied. This matters for an empty tree, where `fillTree` calls `selectionChanged` outright because no change of the current item is signalled. The two comments in `fillTree` speak only of the buttons, and both should mention the details too, as should the comment at the top of the file. Since a refill always ends in that call, the pane also shows the stored values again once an editor has closed.

The catalogue is read on each selection that finds a row, and a refill can cause that more than once. I accept this, because the catalogue is probably a small table. Holding a copy would need a place to keep it and a rule for when it goes stale. The minimum width in `setFixedSize` rises from 360 to 620 so that the tree and the box both have room, while the height of 300 stays. The box is created after the buttons, so it comes behind them in the tab order, and `setTabChangesFocus` lets Tab leave it.

A test should select an ordinary operator and compare the full text of `memDetails`, including the count and an unnamed number. A second case should take an administrator with a short stored string and expect every catalogue right. Further cases should cover an empty list, where the box must be empty, and a missing catalogue, where account, level and remark remain, 权限读取失败 appears and the messenger receives nothing. The enabled state of both buttons should be checked alongside, because it must not depend on whether the catalogue could be read.

@@ -1,11 +1,13 @@
 /*
  * Lists the operators and opens the add and modify forms or deletes the selected one. Each node
  * carries only a name and an id; the rights come from a row loaded by that id, so the tree never
- * decides what is allowed. Once an editor closes or a delete was tried the tree is filled again,
- * and that also sets the buttons.
+ * decides what is allowed. The same row fills the read-only details beside the tree: level, remark
+ * and the granted rights by name. Once an editor closes or a delete was tried the tree is filled
+ * again, and that also sets the buttons and the details.
  */
 #include "core/forms/Tlogpass_frm.h"
 
+#include "core/OperatorRights.h"
 #include "core/Operators.h"
 #include "core/SqlError.h"
 #include "core/Tdm.h"
@@ -19,9 +21,87 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+
+// The details box is found by this name when the selection changes.
+const QString detailsName = QStringLiteral("memDetails");
+
+QString levelText(const operators::OperatorRow& row)
+{
+    if (row.isAdministrator())
+        return QStringLiteral("管理员");
+    return row.level() == operators::mayNotDeleteLevel ? QStringLiteral("不可删除数据")
+                                                       : QStringLiteral("可以删除数据");
+}
+
+// How many of the catalogue's rights are granted, then their names, one line for each group that
+// has any.
+QStringList rightsLines(const operators::OperatorRow& row, const operators::RightsTree& tree)
+{
+    // An administrator keeps every right of the catalogue, so his stored string is not asked.
+    const QSet<int> granted = row.isAdministrator() ? operators::allRights(tree)
+                                                    : operators::grantedRights(row.qxext);
+    QStringList lines;
+    QSet<int> named;
+    int offered = 0;
+    int held = 0;
+    for (const operators::RightsGroup& group : tree.groups) {
+        QStringList names;
+        for (const operators::RightNode& right : group.rights) {
+            ++offered;
+            named.insert(right.compass);
+            if (granted.contains(right.compass)) {
+                ++held;
+                names.append(right.name);
+            }
+        }
+        if (!names.isEmpty())
+            lines.append(group.name + QStringLiteral("：") + names.join(QStringLiteral("、")));
+    }
+    lines.prepend(QStringLiteral("权限 %1/%2").arg(held).arg(offered));
+
+    // Granted numbers the catalogue has no name for are shown as numbers, not passed over.
+    QList<int> unnamed = (granted - named).values();
+    std::sort(unnamed.begin(), unnamed.end());
+    if (!unnamed.isEmpty()) {
+        QStringList numbers;
+        for (const int number : unnamed)
+            numbers.append(QString::number(number));
+        lines.append(QStringLiteral("未列入目录的权限编号：") +
+                     numbers.join(QStringLiteral("、")));
+    }
+    if (tree.brokenOrder)
+        lines.append(operators::brokenOrderMessage);
+    return lines;
+}
+
+QString detailsText(const QSqlDatabase& db, const operators::OperatorRow& row)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("账号：") + row.name);
+    lines.append(QStringLiteral("级别：") + levelText(row));
+    lines.append(QStringLiteral("备注：") + row.memo);
+    try {
+        // By group, because the order by id stops on an old catalogue.
+        lines += rightsLines(
+            row, operators::loadRightsTree(db, operators::CatalogueOrder::ByGroup));
+    } catch (const core::SqlError& e) {
+        // No message box: this runs with every move of the selection.
+        qWarning().noquote() << e.text();
+        lines.append(QStringLiteral("权限读取失败"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tlog operatorActing()
 {
@@ -48,6 +128,11 @@
     m_delete = kit::plainButton(
         this, {.objectName = QStringLiteral("btnDelete"), .caption = QStringLiteral("删除用户")});
 
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(detailsName);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_modify);
@@ -55,8 +140,9 @@
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(details, 1);
     layout->addLayout(buttons);
-    setFixedSize(sizeHint().expandedTo(QSize(360, 300)));
+    setFixedSize(sizeHint().expandedTo(QSize(620, 300)));
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &Tlogpass_frm::selectionChanged);
     connect(m_add, &QPushButton::clicked, this, &Tlogpass_frm::btnAddClick);
@@ -71,7 +157,7 @@
     QList<operators::OperatorEntry> all;
     try {
         // When the query throws, `all` stays empty: the error is shown, the tree ends up empty and
-        // both buttons go off.
+        // both buttons go off, with no details beside it.
         all = operators::operatorList(m_dm.database());
     } catch (const core::SqlError& e) {
         kit::messenger().error(e.text());
@@ -82,7 +168,7 @@
     }
     m_tree->setCurrentItem(m_tree->topLevelItem(position));
     // Called outright because an empty tree has no change of current item to signal, yet the
-    // buttons must still be switched off.
+    // buttons must still be switched off and the details emptied.
     selectionChanged();
 }
 
@@ -107,6 +193,8 @@
     // An administrator can be opened for changes but not deleted; whether the change is allowed is
     // decided at the click by mayChange.
     m_delete->setEnabled(row && !row->isAdministrator());
+    auto* details = findChild<QPlainTextEdit*>(detailsName);
+    details->setPlainText(row ? detailsText(m_dm.database(), *row) : QString());
 }
 
 void Tlogpass_frm::btnAddClick()
